The 149-byte save record of a unit is spelled out twice, once in `PackUnit` and once in `UnpackUnit`, with the byte offsets repeated as bare numbers in both. If someone moves or retypes a field on one side and misses the other, units are quietly corrupted when a saved battle is loaded. Please rework the two functions so that a record field's offset is stated in a single place that both saving and loading follow. The stored bytes must stay exactly as they are, because existing saves have to keep loading, and both functions must keep their signatures.

`PackUnit` and `UnpackUnit` describe one record in two separate lists. The writer says `put32(out, 16, u.X)` and the reader says `u.X = get32(in, 16)`, and the same pairing repeats for the other fields. The comment at the top of the helpers admits it: the two functions mirror each other offset by offset, and a change on one side needs its twin on the other. Nothing in the code enforces that rule, so it depends entirely on whoever edits the functions next.

The failure would be silent. Suppose someone exchanges offsets 16 and 20 in the writer alone. A unit at X 5 and Y 9 is then stored with 9 at byte 16 and 5 at byte 20, and the reader brings it back at X 9 and Y 5. Both values are plausible integers and neither function reports errors, so the mistake only shows as a unit on the wrong cell after a load.

The record is also irregular enough to invite such a slip. Single bytes sit at 44, 45 and 46, which pushes `Poison` to 47, and another byte follows at 51 before the words resume at 52. Near the end, `Kind` is a byte at 140 and `Reserved141` is a word at 141. In the writer the stats pass through a local array starting at 56, while the reader passes eight separate offsets to `SetStats`, so even the form of the two lists differs there.

My plan is to state the layout as data. Each entry pairs a byte offset with a pointer to a member of `TBattleUnit`, and both functions loop over the same entries. The writer stores `u.*field` at the offset, and the reader assigns to `u.*field` from it. An entry can then only be changed for both directions at once, which is exactly the guarantee that the comment asks people to provide by hand.

Two tables are needed, because a member pointer carries its type: one for the `int32_t` fields, called `kUnitWords`, and one for the `uint8_t` fields, called `kUnitBytes`. The width of a field therefore follows from the table it stands in, and the compiler rejects a byte member placed among the words. A single table would need a type tag and a branch for each entry, which is more machinery than 25 words and 5 bytes deserve.

I considered the obvious alternative of naming the offsets as constants and keeping the two lists of statements. That would remove the bare numbers, but a field could still be left out of one function or paired with the wrong constant there. Copying a packed struct over the bytes is no better: `Poison` at 47 is unaligned, the byte order would become that of the host, and `TBattleUnit` also holds things that do not belong in a file. The existing `put32` and `get32` already deal with unaligned little-endian words, so I keep using them.

The eight stats can go straight into the word table at 56 to 84, since `TBattleUnit` has them as ordinary members. That avoids the detour through `Stats()` and `SetStats` in these two functions and produces the same assignments. `SetStats` itself stays, because it belongs to the unit's interface and is probably used when units are set up.

The use counters are an array, so a pointer to a single `int32_t` member does not fit them. I keep their loop in both functions but give the starting byte one name, `kUnitUsesAt`, with the value 88. The ten counters take bytes 88 to 127, which ends exactly where `HealUses` begins at 128. The existing remark in the reader about that room remains correct.

Take a unit with `Poison` 7 and `Paralysed` 1. Today the writer puts 7, 0, 0, 0 into bytes 47 to 50 and 1 into byte 51. With the tables, the entry for 47 goes through the same `put32` and the entry for 51 through the byte loop, so the same five bytes come out. A tenth counter of 9999 lands at 88 + 36 = 124 in both versions, with `0x0F` and `0x27` as its first two bytes.

The order in which fields are written does change, because the byte fields now follow all the words. That has no effect on the result, since the entries do not overlap: words cover 0 to 43, bytes 44 to 46, a word 47 to 50, a byte 51, words 52 to 87, counters 88 to 127, words 128 to 139, a byte 140 and a word 141 to 144. Bytes 145 to 148 belong to no entry, and the `memset` at the start of `PackUnit` still leaves them at 0.

Saving a battle packs its 128 units one after another at steps of `kPackedSize`, and a resume unpacks them the same way, so neither the record size nor either signature may move. The member pointers work for the const unit in the writer and the mutable one in the reader without separate tables. The portrait stays out of the tables, so the reader leaves the unit's portrait alone, as it does now.

The comments need care too. The helper comment would become false where it says that `PackUnit` and `UnpackUnit` mirror each other, so it has to point to the tables instead. The mirror warning still applies to `ReadPartyRow` and `WritePartyRow`, which I leave as they are because the party block is a different layout. The explanation of why `Poison` sits at 47 moves to the word table, where a reader meets that offset. I also include `<utility>` directly for `std::pair`.

Sharing the layout has one consequence for testing. A wrong offset in a table would now affect saving and loading alike, so a round trip could still succeed while old saves break. A useful test therefore gives the fields distinct values and checks literal bytes at known offsets, especially 47, 51, 124, 140 and 141, plus zeros at 145 to 148. A round trip with those distinct values complements it, because two overlapping entries would overwrite each other and show up there.

@@ -1,6 +1,7 @@
 // The unit record: its stat row, the heroes' rows in the party block, and the 149-byte save
 // layout.
 #include <cstring>
+#include <utility>
 
 #include "battle/Kirobanto.h"
 #include "battle/Kirobanto/internal.h"
@@ -13,9 +14,9 @@
 
 // Moves unit data between memory and two little-endian byte layouts: the party block, with a
 // 32-byte row of eight stats per hero, and the save record of a whole unit. PackUnit and
-// UnpackUnit mirror each other offset by offset, and ReadPartyRow and WritePartyRow do the same
-// for a row, so a change on one side needs its twin on the other. The stats keep one order
-// throughout, from Lv to EXP.
+// UnpackUnit follow the same field tables below, so a field has its offset in one place.
+// ReadPartyRow and WritePartyRow mirror each other by hand, so a change to one needs its twin in
+// the other. The stats keep one order throughout, from Lv to EXP.
 void put32(uint8_t* out, size_t at, int32_t v) { WriteLE32(out + at, static_cast<uint32_t>(v)); }
 int32_t get32(const uint8_t* in, size_t at) { return ReadLEInt32(in + at); }
 
@@ -26,6 +27,31 @@
   if ((group != kPartyStartRows && group != kPartyEndRows) || hero < 0 || hero >= kHeroCount) return -1;
   return group + 32 * hero;
 }
+
+// The save record's fields, each with its byte offset: PackUnit writes by these tables and
+// UnpackUnit reads by them. Bytes 145 to 148 belong to no field.
+template <typename T>
+using TUnitField = std::pair<size_t, T TBattleUnit::*>;
+
+// The three single bytes from 44 on put Poison at 47, off any 4-byte boundary, so the record
+// cannot be overlaid with a plain struct of aligned integers.
+constexpr TUnitField<int32_t> kUnitWords[] = {
+    {0, &TBattleUnit::UnitId},       {4, &TBattleUnit::Tag2},        {8, &TBattleUnit::ClassId},
+    {12, &TBattleUnit::SpriteSlot},  {16, &TBattleUnit::X},          {20, &TBattleUnit::Y},
+    {24, &TBattleUnit::HP},          {28, &TBattleUnit::Barrier},    {32, &TBattleUnit::BarrierMax},
+    {36, &TBattleUnit::Reserved36},  {40, &TBattleUnit::MP},         {47, &TBattleUnit::Poison},
+    {52, &TBattleUnit::Reserved52},  {56, &TBattleUnit::Lv},         {60, &TBattleUnit::MaxHP},
+    {64, &TBattleUnit::Ranged},      {68, &TBattleUnit::Close},      {72, &TBattleUnit::Defence},
+    {76, &TBattleUnit::MaxMP},       {80, &TBattleUnit::Speed},      {84, &TBattleUnit::EXP},
+    {128, &TBattleUnit::HealUses},   {132, &TBattleUnit::DetoxUses}, {136, &TBattleUnit::AIType},
+    {141, &TBattleUnit::Reserved141},
+};
+constexpr TUnitField<uint8_t> kUnitBytes[] = {
+    {44, &TBattleUnit::Facing},    {45, &TBattleUnit::Present}, {46, &TBattleUnit::Reserved46},
+    {51, &TBattleUnit::Paralysed}, {140, &TBattleUnit::Kind},
+};
+// The use counters, one 32-bit word per weapon slot.
+constexpr size_t kUnitUsesAt = 88;
 
 }  // namespace
 
@@ -63,64 +89,17 @@
 void PackUnit(const TBattleUnit& u, uint8_t* out) {
   // Clearing first gives the bytes that no field writes, 145 to 148, a fixed value of 0.
   std::memset(out, 0, TBattleUnit::kPackedSize);
-  put32(out, 0, u.UnitId);
-  put32(out, 4, u.Tag2);
-  put32(out, 8, u.ClassId);
-  put32(out, 12, u.SpriteSlot);
-  put32(out, 16, u.X);
-  put32(out, 20, u.Y);
-  put32(out, 24, u.HP);
-  put32(out, 28, u.Barrier);
-  put32(out, 32, u.BarrierMax);
-  put32(out, 36, u.Reserved36);
-  put32(out, 40, u.MP);
-  out[44] = u.Facing;
-  out[45] = u.Present;
-  out[46] = u.Reserved46;
-  // The three single bytes before it put this value at 47, off any 4-byte boundary, so the record
-  // cannot be overlaid with a plain struct of aligned integers.
-  put32(out, 47, u.Poison);
-  out[51] = u.Paralysed;
-  put32(out, 52, u.Reserved52);
-  const TStatRow s = u.Stats();
-  const int32_t row[8] = {s.Lv, s.MaxHP, s.Ranged, s.Close, s.Defence, s.MaxMP, s.Speed, s.EXP};
-  for (size_t i = 0; i < 8; ++i) put32(out, 56 + 4 * i, row[i]);
-  for (size_t i = 0; i < u.Uses.size(); ++i) put32(out, 88 + 4 * i, u.Uses[i]);
-  put32(out, 128, u.HealUses);
-  put32(out, 132, u.DetoxUses);
-  put32(out, 136, u.AIType);
-  out[140] = u.Kind;
-  put32(out, 141, u.Reserved141);
+  for (const auto& [at, field] : kUnitWords) put32(out, at, u.*field);
+  for (const auto& [at, field] : kUnitBytes) out[at] = u.*field;
+  for (size_t i = 0; i < u.Uses.size(); ++i) put32(out, kUnitUsesAt + 4 * i, u.Uses[i]);
   // 145..148: the portrait's reference, meaningless outside the running program.
 }
 
 void UnpackUnit(const uint8_t* in, TBattleUnit& u) {
-  u.UnitId = get32(in, 0);
-  u.Tag2 = get32(in, 4);
-  u.ClassId = get32(in, 8);
-  u.SpriteSlot = get32(in, 12);
-  u.X = get32(in, 16);
-  u.Y = get32(in, 20);
-  u.HP = get32(in, 24);
-  u.Barrier = get32(in, 28);
-  u.BarrierMax = get32(in, 32);
-  u.Reserved36 = get32(in, 36);
-  u.MP = get32(in, 40);
-  u.Facing = in[44];
-  u.Present = in[45];
-  u.Reserved46 = in[46];
-  u.Poison = get32(in, 47);
-  u.Paralysed = in[51];
-  u.Reserved52 = get32(in, 52);
-  u.SetStats({get32(in, 56), get32(in, 60), get32(in, 64), get32(in, 68), get32(in, 72), get32(in, 76),
-              get32(in, 80), get32(in, 84)});
+  for (const auto& [at, field] : kUnitWords) u.*field = get32(in, at);
+  for (const auto& [at, field] : kUnitBytes) u.*field = in[at];
   // The counters have the bytes from 88 up to HealUses at 128, which is room for ten.
-  for (size_t i = 0; i < u.Uses.size(); ++i) u.Uses[i] = get32(in, 88 + 4 * i);
-  u.HealUses = get32(in, 128);
-  u.DetoxUses = get32(in, 132);
-  u.AIType = get32(in, 136);
-  u.Kind = in[140];
-  u.Reserved141 = get32(in, 141);
+  for (size_t i = 0; i < u.Uses.size(); ++i) u.Uses[i] = get32(in, kUnitUsesAt + 4 * i);
 }
 
 }  // namespace kiro
